Programs can draw frames in spaces, single lines or double lines, and nothing else. Every frame style below 0 just gives spaces, the same as style 0, so those numbers are wasted.

Please let four of them choose new frames:
- Style -1: double horizontal lines with single vertical ones.
- Style -2: single horizontal lines with double vertical ones.
- Style -3: solid blocks.
- Style -4: plain ASCII, with `+`, `-` and `|`, for fonts that have no box-drawing characters.

Styles below -4 should stay blank, and styles 0, 1, 2 and above must look as they do today.

The style of a frame is a plain signed integer that `frame_op` pops and hands unchanged to `DrawFrameBox`. The characters come from `frame_characters`, which holds three tables of six bytes and picks one with a nested conditional: `style <= 0` gives `kBlank`, `style == 1` gives `kSingle`, and everything else gives `kDouble`. A program therefore has three looks to choose from, although the whole negative range is accepted and does nothing that style 0 does not already do.

The new looks need numbers, and the numbers above 2 are not free. They draw double lines today, and a program that passes 3 or 7 relies on that, whether it means to or not. The negative numbers are a better place, because they only repeat style 0. This still changes the result for a program that passes -1 to -4 and expects spaces. That is a cost the task accepts, and it is the smallest one available without a further operand, which would change how the instruction is called.

Two of the new tables are the mixed frames of the PC character set. With double horizontals the corners are 0xD5, 0xB8, 0xD4 and 0xBE, the vertical is the single 0xB3 and the horizontal is the double 0xCD. With double verticals the corners are 0xD6, 0xB7, 0xD3 and 0xBD, followed by 0xBA and 0xC4. The order matters: top left, top right, bottom left, bottom right, vertical, horizontal, as in the present tables. The edge characters are the same codes that `kSingle` and `kDouble` already use, which makes them easy to check by eye.

The other two tables cover different needs. The solid frame uses 0xDB in all six positions, for a heavy border. The ASCII frame uses `+` for the corners, `|` for the vertical and `-` for the horizontal. It is useful with a font that has nothing sensible at the codes above 127, where the single and double styles come out as wrong or missing glyphs. A font that a program loads for graphics modes is probably the usual case.

As examples, style -1 satisfies `style <= 0` today, so `set_frame_chars` copies six spaces into `screen.frameChars`. With the new selection it copies 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD. Style -4 also gives six spaces today and will give `+`, `+`, `+`, `+`, `|`, `-`. Style -5 gives spaces both before and after, because it matches none of the new cases and falls to the default, where `style <= 0` still selects `kBlank`. Style 3 falls to the same default and still gets `kDouble`.

I put the choice in `frame_characters` rather than in `set_frame_chars`, although the latter would confine it to frames drawn by `DrawFrameBox`. The dialogs' text cell code also asks `frame_characters` for a style, and one number should mean the same frame wherever it is used. It still has to be checked whether a negative style can reach that code with blank as its intended meaning. The alert box passes the fixed styles 2 and 1, so its frames do not change.

Four more links in the nested conditional would be hard to read, so a `switch` over named styles replaces it. The names can stay private to this source, since programs pass numbers and other code needs no new declaration. The default case keeps the range rule for the remaining values, so no integer is left without a table. The comments should give the numbers too, because the negative styles are otherwise hard to discover.

A test should pin down all six characters for each of -1 to -4, since swapped corners are the likeliest mistake. It should also check the boundaries: -5 and 0 give spaces, 1 gives single lines, and 2 and 3 give double lines. One frame drawn through the instruction with style -1 would confirm that the sign survives the value stack.

@@ -1,5 +1,7 @@
 // Framed boxes of box-drawing characters, written through the screen
 // writer at positioned cursors, so they work in graphics modes too.
+// Styles -1 to -4 add mixed lines, solid blocks and plain ASCII to the
+// styles from 0 up (see FrameStyle).
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,19 @@
 namespace qel {
 
 namespace {
+
+// The frame styles a program can name.  Styles above 2 are double lines
+// as well, so the further styles are numbered downwards from 0; those
+// below the last of them are blank, like style 0.
+enum FrameStyle : int {
+  kLinesAscii = -4,         // + - |, for fonts without box-drawing characters
+  kLinesSolid = -3,         // full blocks
+  kLinesDoubleDown = -2,    // single horizontal, double vertical lines
+  kLinesDoubleAcross = -1,  // double horizontal, single vertical lines
+  kLinesBlank = 0,
+  kLinesSingle = 1,
+  kLinesDouble = 2,
+};
 
 void set_frame_chars(int style) {
   const uint8_t* f = frame_characters(style);
@@ -60,7 +75,25 @@
   static const uint8_t kBlank[6] = {' ', ' ', ' ', ' ', ' ', ' '};
   static const uint8_t kSingle[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
   static const uint8_t kDouble[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
-  return style <= 0 ? kBlank : style == 1 ? kSingle : kDouble;
+  static const uint8_t kDoubleAcross[6] = {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD};
+  static const uint8_t kDoubleDown[6] = {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4};
+  static const uint8_t kSolid[6] = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
+  static const uint8_t kAscii[6] = {'+', '+', '+', '+', '|', '-'};
+  switch (style) {
+    case kLinesAscii:
+      return kAscii;
+    case kLinesSolid:
+      return kSolid;
+    case kLinesDoubleDown:
+      return kDoubleDown;
+    case kLinesDoubleAcross:
+      return kDoubleAcross;
+    case kLinesSingle:
+      return kSingle;
+    default:
+      // Blank also below the last named style, double also above 2.
+      return style <= kLinesBlank ? kBlank : kDouble;
+  }
 }
 
 void DrawFrameBox(int style, int x1, int y1, int x2, int y2, bool filled) {
@@ -82,6 +115,8 @@
 }
 
 namespace {
+// The style is the program's number as it stands, sign included: the
+// styles below 0 are reached from here.
 void frame_op(bool filled) {
   int y2 = pop_int(), x2 = pop_int(), y1 = pop_int(), x1 = pop_int(), style = pop_int();
   DrawFrameBox(style, x1, y1, x2, y2, filled);
